The progress echo tests hand their values to the echo as plain strings. The processing loop's own way of adding a line, with values held in the record's fixed-width fields, has no coverage here, although it copies the values by a separate route. Please cover that route too. Lines from fields, mixed with lines from strings, should leave the window as drawing each line at once does. Control bytes held in a field should still show as text. A gathered line should keep its values when the record is overwritten before the drawing.

The random comparison builds two values per round, draws them into the eager window, and then calls `echo.add(format, a, b)` with two `std::string` objects. That call always resolves to the `std::string_view` form of `add`. `ProgressEcho` also has template forms that take `FieldText` values, and its header calls them the hot path's. They do their own work: they take a slot in the ring, copy the field's whole `kMax` bytes with a fixed-size `memcpy`, and store the length separately. Nothing in the present random rounds goes through that code.

The risks on that route differ from those of the string route. A wrong length would show bytes from behind the value's end. A one-value line that left the second length alone would show the second value of whatever line used the slot before. A slot that referred to the field instead of copying it would show a later caller's name. The current header handles all three correctly, so I expect no failure. The point is to have a check that notices if this changes.

The simplest approach would be a separate random test using fields alone. I prefer to mix both routes in the existing loop, because they share one ring, and a slot filled from a field can follow one filled from a string. In about half of the rounds the values are first set in a `TransferRecord`, and the field form of `add` is called. The other rounds keep the string call, so long values still reach the echo uncut. The loop still runs 5000 rounds and still compares the screens, the cursors and the beeps through `expect_same`.

A field cuts its value to its width, so the eager window must not draw the uncut string in those rounds. If `b` is 60 letters long, the string round draws all 60 in both windows. In a field round `last_name`, a `FieldText<26>`, holds the first 25, and the eager side draws `record.last_name.view()`, which is the same 25 letters. Drawing `b` there would make the two windows differ for a reason that has nothing to do with the echo.

The choice between one field and two follows the format. When `format.between` is empty, the present loop already makes `b` an empty string, so the line really has one value. Those rounds use `file_name` and the one-argument field form, which is where the second length must be reset. The format with a blank in `between` uses `first_name` and `last_name`. As the formats are picked at random, one-value and two-value lines follow each other in the ring, and a leftover second value would appear as extra text in the lazy window.

With three branches in the loop, the five calls that draw a line at once would have to be written three times. I move them into a fixture member, `draw_at_once`, together with the comment that says values are drawn as text and format texts with their output codes. The order of the calls stays as it is: `before`, the first value, `between`, the second value, `after`. The second value defaults to empty, which suits the one-field branch. The parameters are `std::string_view`, so strings and field views both fit, and I include that header along with the one for the record.

The record is declared outside the loop on purpose. Each field round overwrites the values of an earlier one while earlier lines may still be waiting, because `draw` runs only when `next() % 97` is 0. That already exercises the copying, but a failure there would be hard to read. So I also want a small test with fixed names. It adds John Smith, then sets the same fields to Al and a surname of 40 letters S, adds that line, blanks both fields, and only then draws.

In that test the first window row must read "John Smith Signed on", which is 20 characters from column 11 to column 30. The second row must read "Al ", then 25 letters S, then " Signed on". That makes 38 characters, so it ends at column 48. This pins the cut at the field's width as well, since 25 is the most a `FieldText<26>` holds. If a slot kept a reference, both rows would show blanks in place of the names.

The table of control bytes needs the field route as well. For "Jo\ahn" with "Smith", the string route is checked in detail: the text on row 7, its colour, and the next line on row 8. I leave those expectations alone. After them, the same case is drawn from fields in a second kit with the same window, and its cells and cursor must equal those of the first, again with no beep. The longest first value in the table is the 9-byte file name ending in ESC, and `file_name` holds 12, so none of these values is cut.

I compare the second screen with the first instead of repeating the row and colour checks. The first screen has just been verified against literal expectations, so equality carries them over, and it also covers the rest of the screen. Looping over both routes around the whole body would be the alternative, but that would re-indent every check for no extra strength.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/window/kit.h"
+#include "processor/transfer_record.h"
 #include "tests/scripted_display.h"
 #include "tests/xorshift.h"
 
@@ -38,6 +40,14 @@
     if (next() % 70 == 0) v += "\n\r\b\t";
     return v;
   }
+  // Values are drawn as text, the format texts with their output codes.
+  void draw_at_once(const EchoFormat& format, std::string_view a, std::string_view b = {}) {
+    eager.windows.put(format.before);
+    eager.windows.put_text(a);
+    eager.windows.put(format.between);
+    eager.windows.put_text(b);
+    eager.windows.put(format.after);
+  }
   void expect_same() {
     EXPECT_EQ(lazy.screen.cells(), eager.screen.cells());
     EXPECT_EQ(lazy.screen.cursor, eager.screen.cursor);
@@ -49,17 +59,26 @@
   constexpr EchoFormat kFormats[] = {{"", " ", " Signed on\n"},
                                      {"\tand DOWN leeeeched ", "", "\n"},
                                      {"\tand *<UP>* leeeeched ", "", "\n"}};
+  TransferRecord record;
   for (int line = 0; line < 5000; ++line) {
     const EchoFormat& format = kFormats[next() % 3];
     const std::string a = value();
     const std::string b = format.between.empty() ? "" : value();
-    // Values are drawn as text, the format texts with their output codes.
-    eager.windows.put(format.before);
-    eager.windows.put_text(a);
-    eager.windows.put(format.between);
-    eager.windows.put_text(b);
-    eager.windows.put(format.after);
-    echo.add(format, a, b);
+    // About half of the lines come from the record's fields, which hold the
+    // values cut to their widths and are overwritten by later lines.
+    if (next() % 2 == 0) {
+      draw_at_once(format, a, b);
+      echo.add(format, a, b);
+    } else if (format.between.empty()) {
+      record.file_name.set(a);
+      draw_at_once(format, record.file_name.view());
+      echo.add(format, record.file_name);
+    } else {
+      record.first_name.set(a);
+      record.last_name.set(b);
+      draw_at_once(format, record.first_name.view(), record.last_name.view());
+      echo.add(format, record.first_name, record.last_name);
+    }
     if (next() % 97 == 0) {
       echo.draw();
       SCOPED_TRACE(line);
@@ -112,7 +131,44 @@
     // The next echo line on the next row, in the window's colour too.
     EXPECT_EQ(kit.screen.text(8, 11, 14), after);
     EXPECT_EQ(kit.screen.at(8, 11).attr, 0x3F);
+    // The same values held in record fields leave the same screen.
+    ScriptedDisplay field_display;
+    Kit field_kit{field_display};
+    field_kit.windows.open(6, 10, 20, 70, frame::double_line, 0x3F, 0x3F);
+    ProgressEcho field_progress(field_kit);
+    TransferRecord record;
+    if (c.format.between.empty()) {
+      record.file_name.set(c.value);
+      field_progress.add(c.format, record.file_name);
+    } else {
+      record.first_name.set(c.value);
+      record.last_name.set(c.value2);
+      field_progress.add(c.format, record.first_name, record.last_name);
+    }
+    field_progress.add({"", "", "\n"}, after);
+    field_progress.draw();
+    EXPECT_EQ(field_display.beeps, 0);
+    EXPECT_EQ(field_kit.screen.cells(), kit.screen.cells());
+    EXPECT_EQ(field_kit.screen.cursor, kit.screen.cursor);
   }
+}
+
+// The record is overwritten while lines are gathered: each line shows the
+// values its fields held when it was added.
+TEST_F(ProgressEchoTest, GatheredLinesKeepTheFieldsAsAdded) {
+  constexpr EchoFormat kSignedOn{"", " ", " Signed on\n"};
+  TransferRecord record;
+  record.first_name.set("John");
+  record.last_name.set("Smith");
+  echo.add(kSignedOn, record.first_name, record.last_name);
+  record.first_name.set("Al");
+  record.last_name.set(std::string(40, 'S'));  // cut to the field's 25
+  echo.add(kSignedOn, record.first_name, record.last_name);
+  record.first_name.blank();
+  record.last_name.blank();
+  echo.draw();
+  EXPECT_EQ(lazy.screen.text(7, 11, 30), "John Smith Signed on");
+  EXPECT_EQ(lazy.screen.text(8, 11, 48), "Al " + std::string(25, 'S') + " Signed on");
 }
 
 TEST_F(ProgressEchoTest, DrawsAtALimitedRate) {
